A recursive run is meant to read files in the order of their whole paths, so that "a-c" comes before "a/b". That order breaks when the file system does not report entry types, and also for linked folders under --follow. The same tree can then be read in a different order depending on where it is stored. Subfolders should sort as folders in both cases, and a dangling link must not make its folder count as unreadable.

Enter builds a sort key for every entry it lists, and a folder's key gets a trailing slash so that its files sort as if by their whole path. The only evidence it uses is `entry->d_type == DT_DIR`. That is not enough in two cases. Some file systems answer `DT_UNKNOWN` for every entry, so a real folder is keyed like a file. A link to a folder is reported as `DT_LNK`, yet with --follow the walk reads through links, so that folder is also keyed without its slash.

Take a folder that holds a file `a-c` and a subfolder `a` with a file `b` in it. When the type is known, the keys are `a-c` and `a/`, and since '-' sorts before '/', `a-c` comes first, as the comment promises. With `DT_UNKNOWN` the keys are `a-c` and `a`, so `a` comes first and `a/b` is read before `a-c`. A link `clips` to a folder beside a file `clips.mp4` goes wrong in the same way under --follow: the keys are `clips` and `clips.mp4` today, and they become `clips.mp4` and `clips/`, which puts the file first.

I want to settle the question while the key is built, with an `fstatat` relative to `folder->fd`, which is already open at that point. Looking up every entry would be simpler, but it costs a system call per file where `d_type` already gives the answer. So the lookup is limited to `DT_UNKNOWN` and, with --follow, to `DT_LNK`. Its flag depends on --follow: without the option `AT_SYMLINK_NOFOLLOW` is passed, so a link of unknown type is not mistaken for the folder behind it. An entry that cannot be looked up simply keeps a file's key.

The lookup brings a trap with it. The loop clears `errno` once, before the first `readdir`, and treats whatever is in `errno` at the end as a listing failure. A dangling link under --follow makes `fstatat` fail with `ENOENT`, and a `readdir` that merely reaches the end does not reset that value. The folder would then get a "could not be read" note although its listing is complete. Therefore `errno` has to be cleared before each `readdir` call, and `listError` has to be taken as soon as that call returns null, which is still before `closedir`.

Callers will notice only a different reading order in the two affected cases. An ordinary link without --follow keeps its plain key and costs no lookup. A test can pin this down portably with --follow: a linked folder `clips` beside `clips.mp4` should give `clips.mp4` first, and a dangling link in the same folder should produce no note about it. The `DT_UNKNOWN` case needs a file system that leaves the type out, so it is harder to cover in an ordinary test, but it goes through the same lookup.

@@ -39,6 +39,17 @@
 bool IsDirectory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `entry`, listed in the folder `folderFd`, is a folder to the walk: a link to one is only
+// with --follow. May change errno.
+bool IsFolderEntry(int folderFd, const dirent& entry, bool follow) {
+    if (entry.d_type == DT_DIR) return true;
+    // Some file systems leave the type out, and the type of a link says nothing about its target.
+    // Only these entries cost a lookup.
+    if (entry.d_type != DT_UNKNOWN && !(follow && entry.d_type == DT_LNK)) return false;
+    struct stat status;
+    return fstatat(folderFd, entry.d_name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The last name of `path` as typed, or of the folder it names ("." -> the current folder's).
@@ -263,16 +274,23 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> sorted;  // key, name
-    // readdir returns null both at the end and on failure; only errno tells them apart, and it is
-    // saved before closedir can change it.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart. It is
+        // cleared before every call, since looking up a dangling link leaves an error behind, and
+        // saved before closedir can change it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         // A folder's files sort as if by their whole path: "a/b" after "a-c".
-        sorted.emplace_back(entry->d_type == DT_DIR ? entryName + "/" : entryName, entryName);
-    }
-    const int listError = errno;
+        const bool isFolder = IsFolderEntry(folder->fd, *entry, settings_.follow);
+        sorted.emplace_back(isFolder ? entryName + "/" : entryName, entryName);
+    }
     closedir(listing);
     if (listError != 0) {
         Note(path + ": could not be read: " + std::strerror(listError));
